On the Events page, showing the filter side bar gives its search box the focus, but the page offers no Esc key to leave it again. I would like Esc, pressed in the list or the side bar while the side bar is shown, to close it just as the tool bar's toggle does and return the focus to the rows. While the side bar is hidden, the page should leave Esc alone.

The page handles `Notices::kShowFilters` by calling `list_->ShowFilterPanel(notice.lParam == 1)` and posting a rebuild. By its declaration, `ShowFilterPanel` gives the search box the focus when it shows the side bar. Nothing in that case gives the user a key to go back, so someone who filters by typing has to repeat the search command or reach for the mouse, and then still has to get the focus back onto the rows.

I add a `QShortcut` for Esc, parented to the list. The shortcut does not call `ShowFilterPanel(false)` itself, because the tool bar holds `filterPanelShown` and the list's status filter depends on it. Hiding only the widget would leave the tool bar believing that the side bar is still open. The shortcut therefore runs `toolBar->ExecuteAction(TPageFrame::kActionSearch)`, which is the documented toggle. The hide then comes back as an ordinary `kShowFilters` notice, and the existing rebuild follows it.

The toggle is only right while the side bar is open, so the shortcut has to follow that state. The `kShowFilters` case enables it when `lParam` is 1 and disables it for any other value, using the same comparison as the call that shows the panel. The shortcut also disables itself when it fires, so a second Esc before the notice arrives cannot toggle the side bar open again. The context is `Qt::WidgetWithChildrenShortcut` on the list, which covers the rows and the side bar inside it but not the tool bar above, where Esc may mean something to the period bar. The class has no member to hold the shortcut, and one would change the header for a detail that a single case uses. A file-local function finds it by object name among the list's direct children, or creates it on the first notice.

Take a notice with `lParam` 1 followed by Esc in the search box. Today the side bar opens, and the page does nothing with the key. With the shortcut, the rows take the focus, the toggle runs, and a notice with `lParam` 0 hides the side bar and leaves the shortcut disabled. If the user closes the side bar from the tool bar instead, the same `lParam` 0 disables the shortcut, so a later Esc goes to the list as it does now. Focus moves before the side bar is hidden, so Qt does not have to pick a new focus widget when the search box disappears.

A test should show the side bar through the tool bar, send Esc to the list, let the event loop run, and check that `State().filterPanelShown` is false and the tree view has the focus. A second Esc should leave the side bar hidden. It still has to be checked that the main window has no Esc shortcut of its own, since Qt would treat the two as ambiguous, and that the search box does not already use the key.

@@ -6,6 +6,7 @@
  */
 #include "ui/events/events_view_frame.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "db/file/database.h"
@@ -70,6 +71,27 @@
   list_->Localize();
 }
 
+namespace {
+
+// The Esc key of the list and its filter side bar: closes the side bar through the tool bar, which
+// holds its state, and gives the focus back to the rows. Made at the first call; the list owns it.
+QShortcut* CloseFiltersShortcut(TEventsFrame* list, TEventsFilterFrame* toolBar) {
+  const QString name = QStringLiteral("EventsCloseFilters");
+  if (auto* made = list->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [shortcut, list, toolBar] {
+    // Off at once: a second Esc before the notice arrives must not open the side bar again.
+    shortcut->setEnabled(false);
+    list->TreeView()->setFocus();
+    toolBar->ExecuteAction(TPageFrame::kActionSearch);
+  });
+  return shortcut;
+}
+
+}  // namespace
+
 void TEventsViewFrame::OnNotice(const TNotice& notice) {
   switch (notice.message) {
     case Notices::kColumns:
@@ -81,6 +103,8 @@
     case Notices::kShowFilters:
       // lParam 1 shows the panel and any other value hides it; a rebuild is posted afterwards.
       list_->ShowFilterPanel(notice.lParam == 1);
+      // Esc is taken only while the panel is shown; otherwise the key stays with the list.
+      CloseFiltersShortcut(list_, toolBar_)->setEnabled(notice.lParam == 1);
       PostNotice(self_, Notices::kRebuild);
       break;
     case Notices::kShowActions:
